The tile tests check pictures and texts placed by grid cell, and clicks on 64-pixel cells. They say nothing about pictures drawn into a pixel rectangle, text anchored at a pixel, or the view that shrinks a large level to fit the play area. A slip of one pixel there would pass these tests, yet it would misplace a crate or send a click to the wrong square. Please cover these calls: unscaled drawing should match the cell-based calls exactly, scaled pictures should stay within their rectangle, and clicks should find the right level cell.

The comment at the top of these tests describes what they cover: pictures drawn in one call over a floor, where text anchors and centres, and whether fixed texts fit the window. All of that drawing is addressed by grid cell. The drawing header also declares `renderTileInto`, `renderTileAt` and `renderFontAt`, which take pixels, and `levelView`, `viewCell` and `viewCellAt`, which convert between level cells and pixels. None of these six is exercised here.

The gap matters because levels may be up to 64 by 64 cells, and those larger than 19 by 11 are drawn with smaller cells. For them the 64-pixel grid no longer says where anything is. If the drawing and the click lookup disagree by one pixel, the player clicks the edge of one square and gets its neighbour, and no check on whole cells would notice.

The most useful reference for the pixel calls is the cell calls. The existing test draws a floor and a picture in turn at cell (2, 2), draws the same pair with `renderTileOver` at cell (5, 2), and counts differing pixels. I extend that scene rather than write another loop over every picture and floor, because each pass already reads the frame back and the extra draws can share that one `capture`.

In the extended scene `renderTileInto` gets the 64 by 64 rectangle of cell (8, 2), and `renderTileAt` draws the picture over a separately drawn floor at cell (11, 2). Both rectangles have the tileset's own cell size, so no scaling is involved and exact equality is a fair demand. The existing count of differing pixels stays as it is, and each new comparison has its own message, so a failure says which call is wrong.

Exact comparison is not available once a picture is scaled, because the tests would then have to repeat the renderer's sampling. What I can state without that is the extent of the drawing. I clear the frame to pure magenta, draw into three rectangles of 11, 32 and 60 pixels a side, and then require that no magenta is left inside them and that every pixel outside is still magenta.

For those three squares the drawn area is 121 + 1024 + 3600 = 4745 pixels, so 983040 - 4745 = 978295 magenta pixels must remain in the 1280 by 768 frame. A rectangle drawn one pixel too wide lowers that number, and one drawn a pixel short leaves magenta inside. The inner check relies on the grey floor being opaque and containing no pure magenta, which is probably so, since the header says that floors are plain copies.

The same scene draws a crate with `renderTileAt` into each rectangle after the floor and player. That call blends over what is there, so it cannot bring magenta back inside, and it must not touch anything outside either. One extra call therefore covers the extent of both functions.

The level view needs no window, so it gets a plain `TEST` beside the click test. The header defines the play area as columns 1 to 19 and rows 0 to 10, which is 1216 by 704 pixels starting at (64, 0). A larger level gets the largest cells of whole pixels that fit, centred, so the expected numbers follow from arithmetic alone.

Take a level of 20 by 11. The width allows 1216 / 20 = 60 pixels and the height allows 64, so the cell is 60. The level is then 1200 by 660 pixels, which leaves 16 across and 44 down, and its corner is at (72, 22). Pixels (72, 22) and (131, 81) must both give cell (0, 0), while (71, 22) must be outside. At present nothing here would object if the corner were (64, 0) instead.

The other sizes are chosen to separate the two limits. A 19 by 12 level is limited by height: 704 / 12 gives 58, and the corner lands at (121, 4). A 64 by 64 level gets cells of 11 pixels from (320, 0), and 19 by 11 is the largest level that keeps the full 64 pixels. Every remainder in these cases is even, so the expectations do not depend on how half a pixel would be rounded. I leave the position of smaller levels alone, because the header's wording about the halves of the area is less precise than a test should be.

For each size the test visits every cell, checks the side of the rectangle from `viewCell`, and asks `viewCellAt` about its first and last pixel. I count wrong cells instead of asserting on each one, since a systematic mistake in a 64 by 64 level would otherwise print thousands of failures. The pixels just beyond each edge must be refused. The left and upper ones matter most, because integer division rounds toward zero and can turn a distance of -1 into cell 0.

For text, `renderFont` anchors at the centre of a cell, and cell (7, 3) has its centre at (480, 224). Drawing the same text with `renderFontAt` at that pixel must therefore give the same frame, for all four combinations of centring. I compare the whole frames, so a stray pixel anywhere counts, and I also require some white pixels so that two blank frames cannot pass as equal.

Agreement at a cell centre alone would not show that the pixel anchor is honoured, since a version that snapped to the nearest cell centre would pass. So I draw once more at (481, 227) and compare each pixel with the one that lies 1 to the left and 3 up in the cell-based frame. The differing offsets also reveal swapped axes. The loop stops short of the last column and the last three rows, where the shifted position would leave the frame.

I considered checking null and empty text for `renderFontAt` too, but the header promises that behaviour only for the cell-based call, so I leave it out. `renderCorners` is also left alone, because its description does not say how large a corner is. The top comment does have to change, since it lists what the tests cover and now needs to mention the level view and the placement by pixel.

@@ -5,7 +5,9 @@
  * capture, and inspect it with cellShows, countColor or frame.at. Together they cover which atlas
  * cells hold pictures, inclusive and empty rectangles, tile values out of range, a picture drawn
  * over a floor in one call, where text anchors and centres, and whether each fixed text fits the
- * 1280 by 768 window.
+ * 1280 by 768 window. Pictures and texts placed by pixel are held against the same ones placed by
+ * cell. ViewCellPixels needs no window either: it compares levelView, viewCell and viewCellAt with
+ * the pixels of the play area.
  */
 #include <SDL2/SDL_image.h>
 
@@ -55,6 +57,44 @@
     }
 }
 
+struct ViewCase {
+    // Level size in cells.
+    Coordinates size;
+    // Expected cell size and top-left corner, in pixels.
+    int cell, x, y;
+};
+
+TEST(ViewCellPixels, LargeLevelsAreCentredAndEachCellIsFoundByItsPixels) {
+    // The play area is 1216 by 704 pixels from (64, 0). A level 20 cells wide gets cells of
+    // 1216 / 20 = 60 pixels; with 11 rows, 16 pixels remain across and 44 down, half on each side.
+    const ViewCase cases[] = {
+        {{19, 11}, 64, 64, 0}, {{20, 11}, 60, 72, 22}, {{19, 12}, 58, 121, 4}, {{64, 64}, 11, 320, 0}};
+    for (const ViewCase& c : cases) {
+        const LevelView view = levelView(c.size);
+        EXPECT_TRUE(view.cell == c.cell && view.x == c.x && view.y == c.y)
+            << c.size.x << "x" << c.size.y << ": cells of " << view.cell << " from " << view.x << "," << view.y;
+        // The first and the last pixel of each cell must lead back to that cell.
+        int wrong = 0;
+        for (int y = 0; y < c.size.y; y++) {
+            for (int x = 0; x < c.size.x; x++) {
+                const SDL_Rect r = viewCell(view, Coordinates{x, y});
+                Coordinates first{-1, -1}, last{-1, -1};
+                const bool found = viewCellAt(view, c.size, r.x, r.y, &first) &&
+                                   viewCellAt(view, c.size, r.x + r.w - 1, r.y + r.h - 1, &last);
+                wrong += !(found && r.w == c.cell && r.h == c.cell && first.x == x && first.y == y && last.x == x &&
+                           last.y == y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.size.x << "x" << c.size.y;
+        // The pixels just beyond the four edges belong to no cell.
+        Coordinates cell{};
+        EXPECT_FALSE(viewCellAt(view, c.size, c.x - 1, c.y, &cell));
+        EXPECT_FALSE(viewCellAt(view, c.size, c.x, c.y - 1, &cell));
+        EXPECT_FALSE(viewCellAt(view, c.size, c.x + c.size.x * c.cell, c.y, &cell));
+        EXPECT_FALSE(viewCellAt(view, c.size, c.x, c.y + c.size.y * c.cell, &cell));
+    }
+}
+
 // The drawing calls themselves, in the frame.
 using TilesScreen = ScreenTest;
 
@@ -128,6 +168,26 @@
     EXPECT_TRUE(cellShows(frame, 19, 11, {greyFloor, player}));
 }
 
+TEST_F(TilesScreen, ScaledPicturesFillTheirRectangleAndNothingElse) {
+    // Pure magenta marks the pixels that nothing was drawn on.
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+    SDL_RenderClear(renderer);
+    const SDL_Rect places[] = {{100, 70, 11, 11}, {301, 203, 32, 32}, {500, 333, 60, 60}};
+    int drawn = 0;
+    for (const SDL_Rect& to : places) {
+        renderTileInto(renderer, tiles, greyFloor, player, to);
+        renderTileAt(renderer, tiles, crate, to);
+        drawn += to.w * to.h;
+    }
+    SDL_RenderPresent(renderer);
+    Frame frame = capture();
+    for (const SDL_Rect& to : places) {
+        EXPECT_EQ(countColor(frame, to, 255, 0, 255, 0), 0) << "gap in the rectangle of " << to.w << " pixels";
+    }
+    EXPECT_EQ(countColor(frame, SDL_Rect{0, 0, frameWidth, frameHeight}, 255, 0, 255, 0),
+              frameWidth * frameHeight - drawn);
+}
+
 // A picture over a floor drawn in one copy from the cells composed at load
 // is exactly the floor and the picture drawn one after the other.
 TEST_F(TilesScreen, APictureOverAFloorIsTheTwoDrawnInTurn) {
@@ -139,6 +199,13 @@
             renderTile(renderer, tiles, floor, 2, 2);
             renderTile(renderer, tiles, static_cast<Tile>(tile), 2, 2);
             renderTileOver(renderer, tiles, floor, static_cast<Tile>(tile), 5, 2);
+            // The calls that take a pixel rectangle get one of a cell's size: the pair at once at
+            // cell (8, 2), and the picture alone over a drawn floor at cell (11, 2).
+            const SDL_Rect pairAt{8 * tileSize, 2 * tileSize, tileSize, tileSize};
+            const SDL_Rect pictureAt{11 * tileSize, 2 * tileSize, tileSize, tileSize};
+            renderTileInto(renderer, tiles, floor, static_cast<Tile>(tile), pairAt);
+            renderTile(renderer, tiles, floor, 11, 2);
+            renderTileAt(renderer, tiles, static_cast<Tile>(tile), pictureAt);
             Frame frame = capture();
             int differing = 0;
             for (int y = 0; y < tileSize; y++) {
@@ -147,6 +214,9 @@
                 }
             }
             EXPECT_EQ(differing, 0) << "picture " << tile << " over floor " << floor;
+            const auto inTurn = areaPixels(frame, SDL_Rect{2 * tileSize, 2 * tileSize, tileSize, tileSize});
+            EXPECT_TRUE(areaPixels(frame, pairAt) == inTurn) << "renderTileInto: " << tile << " over " << floor;
+            EXPECT_TRUE(areaPixels(frame, pictureAt) == inTurn) << "renderTileAt: " << tile << " over " << floor;
         }
     }
 }
@@ -216,6 +286,37 @@
     Frame frame = capture();
     // Every pixel is still black, so neither the null text nor the empty one drew anything.
     EXPECT_EQ(countColor(frame, SDL_Rect{0, 0, 1280, 768}, 0, 0, 0, 0), 1280 * 768);
+}
+
+// Text placed at the pixel of a cell's centre is the text placed by that
+// cell, and it follows the pixel exactly from there.
+TEST_F(TilesScreen, TextPlacedByPixelMatchesTextPlacedByCell) {
+    const SDL_Color white{255, 255, 255, 0};
+    const auto shown = [&](const std::function<void()>& draw) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        draw();
+        return capture();
+    };
+    for (bool centredX : {false, true}) {
+        for (bool centredY : {false, true}) {
+            // Cell (7, 3) has its centre at (480, 224).
+            const Frame byCell = shown([&] { renderFont(renderer, font, white, "Ag", 7, 3, centredX, centredY); });
+            const Frame byPixel =
+                shown([&] { renderFontAt(renderer, font, white, "Ag", 480, 224, centredX, centredY); });
+            const Frame moved = shown([&] { renderFontAt(renderer, font, white, "Ag", 481, 227, centredX, centredY); });
+            EXPECT_GT(countColor(byCell, SDL_Rect{0, 0, frameWidth, frameHeight}, 255, 255, 255, 0), 0);
+            EXPECT_TRUE(byPixel.pixels == byCell.pixels) << "centred " << centredX << "," << centredY;
+            // One pixel right and three down, everything else alike.
+            int differing = 0;
+            for (int y = 0; y < frameHeight - 3; y++) {
+                for (int x = 0; x < frameWidth - 1; x++) {
+                    differing += moved.at(x + 1, y + 3) != byCell.at(x, y);
+                }
+            }
+            EXPECT_EQ(differing, 0) << "centred " << centredX << "," << centredY;
+        }
+    }
 }
 
 // Every fixed text, at 50 points from the cell it is anchored at, must end
